The lamp's charge is hard to read. Where the gauge is not yet filled, the lamp frame shows plain dark glass, so a player cannot see how far the ring still has to go or judge how much is charged. The frame should show the gauge's empty path and mark the quarters of the charge on its gold rim, with the starting point at the top standing out.

`lampFrame` paints two things today: a dark translucent disc of radius 62 and a gold rim at radius 57 with width 7. The gauge itself is a separate white picture from `lampRing`, a ring at radius 47 with width 10. Nothing in the frame hints at where that ring will run, so the uncharged part looks the same as the rest of the glass. The comment above `lampFrame` also says that the gauge fills the inside from the bottom, while the comment above `lampRing` says it is filled round from the top. I follow the second one, because a ring shape fits it, and correct the first.

I put both aids into the frame rather than into the ring picture. The ring is revealed as the lamp charges, so anything drawn there would be missing from the uncharged part, which is where it is needed. A separate picture for the scale would need new drawing code elsewhere, whereas the frame keeps its size and its drawing function. The frame is probably drawn beneath the gauge, since its disc has alpha 200 and would otherwise dim the white ring heavily. In that order the filled part covers the track and the empty part leaves it showing.

The track has to stay aligned with the gauge, so the radius 47 and the width 10 become constants that both functions use. The track is 2 pixels narrower than the gauge, so that its soft edge does not show as a fringe beside the filled part. The quarter notches sit on the rim, between radii 56 and 58 plus their own rounding, so the gauge does not hide them. This assumes that `ring` takes `width` as the full thickness, which the existing radii suggest but which I still have to check. Since y points down in these pictures, an angle of -90 degrees is the top, and that notch gets a radius of 2.6 instead of 1.6. Quarters are symmetric, so the notches are right whichever way round the gauge fills.

Take a point in the middle of the gauge's path at the left, near (17, 64). Today it is the disc colour, `rgb(30, 24, 60, 200)`. With the track composited over it, it becomes about (74, 66, 114) with alpha near 224, which is visibly lighter than the glass at the centre. Near (121, 64), on the right of the rim, the gold is about (230, 170, 40) today, and the notch turns it to about (86, 53, 13).

A test should compare pixels within the generated frame: the track is lighter than the centre, and the rim is darker at each quarter than at the diagonals between them. It should also pin that the ring picture is unchanged, since its radius and width keep their values. An artist's PNG named `lamp_frame` still replaces the generated picture, so such a drawing would need its own track and notches.

@@ -91,21 +91,40 @@
   return b;
 }
 
-// The lamp: a gold-rimmed glass bulb; the gauge fills its inside from the bottom.
+// The lamp gauge's ring in pixels: the frame's empty track and the ring that fills it share it.
+constexpr float kGaugeRadius = 47, kGaugeWidth = 10;
+
+// The gauge's scale: a notch on the gold rim at each quarter of the charge. The one at the top,
+// where the gauge starts and ends, is wider.
+float gaugeNotches(Vec2 p, Vec2 c) {
+  float d = 1e9f;
+  for (int i = 0; i < 4; ++i) {
+    const float a = (i * 90.f - 90.f) * engine::kDeg2Rad;
+    const Vec2 dir{std::cos(a), std::sin(a)};
+    d = unite(d, capsule(p, c + dir * 56, c + dir * 58, i == 0 ? 2.6f : 1.6f));
+  }
+  return d;
+}
+
+// The lamp: a gold-rimmed glass bulb with the gauge's empty track inside the rim and the
+// quarters of the charge notched into the gold.
 Bitmap lampFrame() {
   Bitmap b(128, 128);
   const Vec2 c{64, 64};
   fill(b, [=](Vec2 p) { return circle(p, c, 62); }, rgb(30, 24, 60, 200));
+  // A pixel narrower on each side than the gauge, so that no edge of it shows beside the filled part.
+  fill(b, [=](Vec2 p) { return ring(p, c, kGaugeRadius, kGaugeWidth - 2); }, rgb(120, 110, 170, 110));
   fill(b, [=](Vec2 p) { return ring(p, c, 57, 7); }, [=](Vec2 p) {
     return gradient({{0, rgb(255, 240, 160)}, {0.5f, rgb(230, 170, 40)}, {1, rgb(160, 100, 20)}}, p.y / 128);
   });
+  fill(b, [=](Vec2 p) { return gaugeNotches(p, c); }, rgb(70, 40, 10, 230));
   return b;
 }
 
 // The gauge: a ring inside the rim, filled round from the top as the lamp charges.
 Bitmap lampRing() {
   Bitmap b(128, 128);
-  fill(b, [](Vec2 p) { return ring(p, {64, 64}, 47, 10); }, Color::white());
+  fill(b, [](Vec2 p) { return ring(p, {64, 64}, kGaugeRadius, kGaugeWidth); }, Color::white());
   return b;
 }
 
